When the installed libnbd loads but lacks a function that a connection call needs, the call fails with its usual -1 or null handle, yet nbd_get_error and nbd_get_errno report only whatever libnbd recorded earlier. The user cannot tell that the library itself is the problem. In that case nbd_get_error should name the missing function and nbd_get_errno should give ENOSYS. When libnbd cannot be loaded at all, the message should carry the loader's reason each time it is asked for, not just the first. The wording of that message and the ENOSYS result there stay as they are.

Each function defined through DIRBOX_LIBNBD looks up its namesake once and returns `otherwise` when the pointer is null. A null pointer has two causes: libnbd.so.0 did not open, or it opened and does not have that one symbol. The wrapper treats both alike and leaves no trace of which it was. That is fine for the return value, because -1 or a null handle is a failure either way, but the caller's next step is to ask why, and that is where the two cases need different answers.

Today only the first case gets a proper answer. nbd_get_error builds its own text only when its own lookup failed, and otherwise hands on to the library. Suppose the installed library has nbd_get_error but not nbd_aio_connect_uri. The wrapper returns -1 without entering libnbd, so libnbd records nothing, and nbd_get_error then returns whatever that thread's error state held before, which may be null or a message about an earlier, unrelated failure. nbd_get_errno misleads in the same way, since its wrapper also passes straight through.

The fix is to let the wrapper remember what it could not find. A `missing_function` pointer is set to `#name` on the failing path, and the two functions that report errors consult it. The string is a literal from the macro, so storing the pointer is enough and nothing has to be copied or freed. With the library above, nbd_aio_connect_uri still returns -1, but nbd_get_error now gives "libnbd.so.0 lacks the function nbd_aio_connect_uri" and nbd_get_errno gives ENOSYS, the value it already uses when its own lookup fails.

The mark also has to be withdrawn. If it stayed set, one missing function would hide every later genuine error, such as a refused connection, behind a stale name. So the macro resets it to null just before it calls the real function: from that point the library's own error state is the most recent one. This follows the usual rule that an error is asked for directly after the call that failed. If a caller makes another successful wrapped call first, it gets the library's text, as it does now.

That reset is why nbd_get_errno can no longer come from DIRBOX_LIBNBD. A caller may well ask for the errno value first and the text second, and a macro-generated nbd_get_errno would clear the mark before nbd_get_error could read it. Written out by hand, it reads the mark and leaves it alone. The comment above the macro's uses calls ENOSYS "an errno value here", which no longer applies once every remaining use passes either null or -1, so that comment changes too.

The mark is `thread_local`. libnbd keeps its error state per thread, and connections on separate threads should not see each other's missing function. The text built from it has the same need: nbd_get_error returns a pointer into a string, so with one shared `why` a second thread could reassign it while the first is still reading. Making `why` per thread keeps the pointer good until the same thread asks again.

The other case, where the library does not open, has a smaller gap. The code calls dlerror inside nbd_get_error, and dlerror clears its message as it returns it. `library()` never retries a null handle, so no second attempt produces a new message. If the loader says "libnbd.so.0: cannot open shared object file: No such file or directory", the first request gives "libnbd.so.0 cannot be loaded: " followed by that sentence, while the second gives only "libnbd.so.0 cannot be loaded". Someone opening a second virtual disk in the same process would lose the useful half.

I take the reason where the failure happens instead, in an `open_library` that runs as the initializer of the static handle in `library()`. The finished text goes into `load_failure`, so both requests in that example give the full sentence. This also covers a different thread asking, for which dlerror may have nothing, as its state is normally per thread. The string is written only during the static's initialization, and nbd_get_error reaches it only after calling `library()`, so the write is always complete before the read. The null check on dlerror's result moves along with it.

Retrying dlopen on each failure would also renew the message, but it would change when the library can appear and repeat the search for each call. Resolving every function up front and refusing the library if one is missing would give a clear message too, but it would turn away an older libnbd that lacks only something the user never needs. Recording the failure at the call keeps such a library usable.

One corner remains: the library loads but lacks nbd_get_error itself. Now this is described as "cannot be loaded", which is untrue. Checking `library()` first separates the cases, and if no other function is marked as missing, the text names nbd_get_error. If another one is marked, that name wins, since it is the call that just failed.

A test would need a stand-in libnbd.so.0 that leaves out one function. It should pin that the call returns -1, that nbd_get_errno gives ENOSYS, that nbd_get_error asked afterwards still names the function, and that a later failure inside the library shows the library's own text again. With no library present, two consecutive nbd_get_error calls should return equal text including the loader's reason.

@@ -2,7 +2,8 @@
 // linked, it brings GnuTLS, libxml2 and ICU with it, whose loading costs each run of dirbox about
 // 6 ms, more than a whole deletion on a floppy. These are the functions the connection code calls,
 // each handing on to the library's own; when the library cannot be loaded, nbd_create gives no
-// handle and nbd_get_error says why.
+// handle and nbd_get_error says why. When it loads but lacks a function that is called, the call
+// gives its failure result and nbd_get_error names the function.
 #include <dlfcn.h>
 #include <libnbd.h>
 
@@ -11,14 +12,33 @@
 
 namespace {
 
+// What nbd_get_error says when libnbd did not load. It is kept because dlerror gives its message
+// only once, while the library stays missing for every later call.
+std::string load_failure;
+
+// The function that this thread's latest call through DIRBOX_LIBNBD did not find, null when it was
+// found. libnbd's own error state knows nothing of such a call.
+thread_local const char* missing_function = nullptr;
+
+// RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a transfer.
+void* open_library() {
+    void* handle = dlopen("libnbd.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        // dlerror may give null, which must not be appended to a string.
+        const char* reason = dlerror();
+        load_failure = std::string("libnbd.so.0 cannot be loaded") +
+                       (reason ? std::string(": ") + reason : "");
+    }
+    return handle;
+}
+
 // Gives the program its own definitions of the libnbd functions, so that it links without the
 // library. The first call to any of them reaches library(), which opens libnbd once and keeps the
 // result for the life of the process, a failure included: a null handle is not tried again. Each
 // wrapper then looks up its namesake through resolve() and remembers the pointer, so later calls
-// go straight through it. RTLD_NOW makes an unresolved symbol fail here rather than in the middle
-// of a transfer.
+// go straight through it.
 void* library() {
-    static void* handle = dlopen("libnbd.so.0", RTLD_NOW | RTLD_LOCAL);
+    static void* handle = open_library();
     return handle;
 }
 
@@ -39,15 +59,16 @@
     extern "C" result name parameters {                                                            \
         static auto function = resolve<result(*) parameters>(#name);                               \
         if (function == nullptr) {                                                                 \
+            missing_function = #name;                                                              \
             return otherwise;                                                                      \
         }                                                                                          \
+        missing_function = nullptr;                                                                \
         return function arguments;                                                                 \
     }
 
-// The last argument is what the caller gets without the library's function: null for a handle, an
-// errno value here, otherwise libnbd's own failure result, -1.
+// The last argument is what the caller gets without the library's function: null for a handle,
+// otherwise libnbd's own failure result, -1.
 DIRBOX_LIBNBD(nbd_handle*, nbd_create, (void), (), nullptr)
-DIRBOX_LIBNBD(int, nbd_get_errno, (void), (), ENOSYS)
 DIRBOX_LIBNBD(int, nbd_aio_command_completed, (nbd_handle * h, uint64_t cookie), (h, cookie), -1)
 DIRBOX_LIBNBD(int, nbd_aio_connect_socket, (nbd_handle * h, int sock), (h, sock), -1)
 DIRBOX_LIBNBD(int, nbd_aio_connect_uri, (nbd_handle * h, const char* uri), (h, uri), -1)
@@ -77,17 +98,26 @@
 DIRBOX_LIBNBD(int, nbd_set_uri_allow_tls, (nbd_handle * h, int tls), (h, tls), -1)
 DIRBOX_LIBNBD(int, nbd_set_uri_allow_transports, (nbd_handle * h, uint32_t mask), (h, mask), -1)
 
+// Not made by DIRBOX_LIBNBD, which would clear missing_function before nbd_get_error reads it.
+extern "C" int nbd_get_errno(void) {
+    static auto function = resolve<int (*)(void)>("nbd_get_errno");
+    if (function == nullptr || missing_function != nullptr) {
+        return ENOSYS;
+    }
+    return function();
+}
+
 extern "C" const char* nbd_get_error(void) {
     static auto function = resolve<const char* (*)(void)>("nbd_get_error");
-    if (function == nullptr) {
-        // Static, because the caller receives a pointer into it; the text holds until the next
-        // call assigns it again.
-        static std::string why;
-        // dlerror clears its message as it returns it and may give null, which must not be
-        // appended to a string.
-        const char* reason = dlerror();
-        why = std::string("libnbd.so.0 cannot be loaded") +
-              (reason ? std::string(": ") + reason : "");
+    if (library() == nullptr) {
+        return load_failure.c_str();
+    }
+    if (function == nullptr || missing_function != nullptr) {
+        // Kept per thread, because the caller receives a pointer into it; the text holds until
+        // this thread's next call assigns it again.
+        thread_local std::string why;
+        why = std::string("libnbd.so.0 lacks the function ") +
+              (missing_function != nullptr ? missing_function : "nbd_get_error");
         return why.c_str();
     }
     return function();
